The date checks for Format rest on a single moment, 5 March 2024 at 14:07:09. A fault that shows only at midnight, at the end of a year or on a leap day would pass unnoticed. Please extend coverage to those moments and to 1 January 1900, using the time, short date and long date tokens, the named formats Long Date, Short Date and Long Time, and brackets around a token. Each combination should be reported as its own test, with the date and pattern readable in the failure output. The existing checks must stay.

The number side of this test is a table: each NumberCase holds a value, a pattern and the expected text, and gtest runs each one separately. The date side has no such table. The FormatDate test builds one DateValue with DateFromCalendar({2024, 3, 5, 14, 7, 9.0}) and formats that. The opening comment says the same: one DateValue is formatted with tokens, combinations and named formats. The patterns vary, but the moment does not.

That matters because a DateValue is a count of days whose fraction is the time of day. The existing moment has a non-zero fraction well away from both ends of the day, so it is an easy input. At midnight the fraction is zero, and an implementation could wrongly treat that as a date without a time. At 23:59:59 the fraction is just below one, and careless rounding could move the result to the next day. Neither mistake would change anything for 14:07:09.

I want the date cases to have the same shape as the number cases, so I add a DateCase with a CalendarTime, a pattern and a text, plus a FormatDateTest fixture. The alternative is more EXPECT_EQ lines in the FormatDate test, each with its own DateFromCalendar call. That would work, but several dates in one body are harder to tell apart when a check fails. I leave that test as it is, because it shows well how several patterns treat one date, and its checks should not be disturbed.

DateCase stores the calendar fields rather than a finished DateValue. The table then reads as dates instead of day counts, and the test body converts each one with DateFromCalendar, the function the existing test already uses. It also lets PrintTo write the fields directly. For the leap day with the Long Date pattern the label reads 2024-2-29 9:5:0 as 'Long Date'. The label has no zero padding, which is fine for failure output and keeps the label independent of the function under test.

Take 5 March 2024 at 0:00:00 with the pattern "ddddd ttttt". Today no check formats that moment, so a Format that dropped a zero time would go unnoticed. With the new case the expected text is "03/05/24 00:00:00", and such a fault fails at once. Similarly, 31 December 1999 at 23:59:59 must give "12/31/99 23:59:59". If rounding carried the time over, the day, month and year would all change, so the failure would be obvious.

The other cases pin the calendar and the pattern rules. 29 February 2024 is a Thursday, so Long Date must give "Thursday, February 29, 2024", and 1 January 1900 is a Monday, so "dddddd" must give "Monday, January 01, 1900". Short Date is a documented named format, and the header describes the short date as %x, so I expect "02/29/24". "LONG TIME" in capitals checks that names match in any case, and "[ttttt]" checks that characters other than tokens stand as they are, as the header promises.

I deliberately leave some things out. General Date and Short Time are also documented names, but the header does not spell out their exact text, so a fixed string would be a guess. I also avoid fractional seconds. TmFromDate rounds to whole seconds, and Format probably goes through it, but that is an inference and not part of Format's own description. Dates before 30 December 1899 have negative day counts and would mix the conversion rules into a formatting test.

The expected strings assume the C locale, just like the existing date checks, so the new cases add no new dependency on the environment. Every header they need is already included, since CalendarTime and DateFromCalendar both come from DateTime.h. The opening comment has to change as well, because it would otherwise still describe a single DateValue as the whole of the date coverage.

@@ -2,8 +2,10 @@
  * Checks Format against fixed expected strings for number patterns and date tokens. Each number
  * case is one parameterised test. The cases cover zero padding, halves rounded away from zero,
  * grouping with #,##0, optional digits, the decimal point that always shows, long fraction
- * patterns, and literal text in quotes or after a backslash. One DateValue is formatted with short
- * tokens, their combinations and named formats, whose text follows the C locale.
+ * patterns, and literal text in quotes or after a backslash. Date cases are parameterised too: they
+ * cover midnight, the last second of a year, a leap day, the first day of 1900 and brackets around
+ * a token. One more DateValue is formatted with short tokens, their combinations and named formats.
+ * The text of the dates follows the C locale.
  */
 #include "support/Format.h"
 
@@ -22,14 +24,31 @@
     const char* text;
 };
 
+struct DateCase {
+    CalendarTime time;
+    const char* pattern;
+    const char* text;
+};
+
 // Gives gtest a readable label for each case in failure output.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " as '" << c.pattern << "'"; }
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.time.year << '-' << c.time.month << '-' << c.time.day << ' ' << c.time.hour << ':'
+        << c.time.minute << ':' << c.time.second << " as '" << c.pattern << "'";
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumberTest, MatchesTheHost) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+class FormatDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatDateTest, FollowsTheCLocale) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(Format(DateFromCalendar(c.time), c.pattern), c.text) << "with " << c.pattern;
 }
 
 // Digits beyond the fifteenth significant one print as zeros: 1/3 with eighteen places gives
@@ -51,6 +70,19 @@
                       NumberCase{0.0001, "0.#############", "0.0001"},
                       NumberCase{42, "\"n = \"0", "n = 42"}, NumberCase{7, "0 \\m", "7 m"}));
 
+// The day fraction is zero at midnight and just below one at 23:59:59; neither may lose the time
+// or move the date.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FormatDateTest,
+    ::testing::Values(DateCase{{2024, 3, 5, 0, 0, 0.0}, "ttttt", "00:00:00"},
+                      DateCase{{2024, 3, 5, 0, 0, 0.0}, "ddddd ttttt", "03/05/24 00:00:00"},
+                      DateCase{{1999, 12, 31, 23, 59, 59.0}, "ddddd ttttt", "12/31/99 23:59:59"},
+                      DateCase{{2024, 2, 29, 9, 5, 0.0}, "Long Date", "Thursday, February 29, 2024"},
+                      DateCase{{2024, 2, 29, 9, 5, 0.0}, "Short Date", "02/29/24"},
+                      DateCase{{2024, 2, 29, 9, 5, 0.0}, "LONG TIME", "09:05:00"},
+                      DateCase{{2024, 2, 29, 9, 5, 0.0}, "[ttttt]", "[09:05:00]"},  // brackets stay
+                      DateCase{{1900, 1, 1, 12, 0, 0.0}, "dddddd", "Monday, January 01, 1900"}));
+
 TEST(FormatDate, TokensAndNamedFormatsFromTheCLocale) {
     // This is 5 March 2024 at 14:07:09. ddddd writes month/day/two-digit year, so the result is
     // 03/05/24.
